Downloaded pictures often carry the wrong extension: a GIF or BMP saved as .jpg, or a JPEG saved as .bmp. FitPictureFile picks the reader by name alone, so it refuses such a file although the program can read its format.

When the reader chosen by a supported extension refuses a file, and its first bytes show JPEG, GIF or BMP data of a different kind, the picture should be fitted as that kind. If that attempt fails too, the reason should come from it. Files that load today, files of unsupported extensions and BuildFittedJpeg's name-based answer must stay as they are.

FitPictureFile chooses a reader purely by the file's name. It calls BuildFittedJpeg first, which asks ImageFileKindOf for the kind and answers NotJpeg for anything that is not Jpeg by its extension. A NotJpeg file goes to LoadImageFile, and that function also selects its reader by the extension. The content never has a say in the choice, so a perfectly good picture under the wrong extension reaches a reader that cannot take it.

Both routes then end in a refusal. In the switch, TFittedBuild::Failed returns false at once, and the comment there says that a JPEG that fails is not retried by the whole-picture loader. In the other route, a false from LoadImageFile copies LoadError into reason and returns false. Neither place asks whether another reader of the program could have read the file.

This matters because the launcher, the screen saver and the settings page all fit their pictures through FitPictureFile. A mislabelled file therefore fails in all three, and the user gets a reader's message about invalid data for a picture that many other programs open, since they look at the content.

I want to consult the content only after the reader of the extension has refused the file. The alternative is to examine the first bytes up front and let them override the name. That would cost an extra open for each picture, and it would put files that load today at the mercy of my signature check. With the check placed on the failure paths, a file that loads now takes exactly the same route as before.

The signatures are short. JPEG data starts with the bytes FF D8 FF, a GIF with GIF87a or GIF89a, and a BMP with BM. Six bytes are enough to tell these apart. I leave out PCX because its signature is a single byte, which is too weak to justify a second attempt, and metafiles because they come in several forms with different headers. A content kind that I do not recognise gives Unsupported, and then the first failure stands.

The JPEG case needs a small split. BuildFittedJpeg currently holds both the name test and the decode, so a JPEG called scan.bmp can never get past its first line. I move the decode into DecodeFittedJpeg, which does not look at the name, and BuildFittedJpeg keeps the name test and calls it. The public BuildFittedJpeg documents NotJpeg as a verdict on the name, so that answer has to stay, and a mislabelled .jpg passed straight to it still gives Failed.

For GIF and BMP content I call LoadGifFile and LoadBitmapFile on CGr32Utils. Calling LoadImageFile again would be pointless, because it would pick the same reader from the same extension. The two specific functions report failure the same way, with false and a LoadError, so the error handling keeps its present form. DecodeImageFile also accepts an explicit kind, but it raises its errors, which would need another try block here.

Take photo.jpg holding a GIF whose first six bytes read GIF89a. Today ImageFileKindOf gives Jpeg, DecodeFile throws, the handler stores the message and returns Failed, and FitPictureFile returns false. With the change, Failed leads to FitMisnamedPicture, where the named kind is Jpeg and the content kind is Gif. The reason is cleared, LoadGifFile reads the picture, FitWholePicture draws it, and the caller gets true with an empty reason.

Take scan.bmp whose first bytes are FF D8 FF E0. Today BuildFittedJpeg returns NotJpeg, LoadImageFile fails in the bitmap reader, and the caller gets false with that reader's message. With the change, the named kind is Bitmap and the content kind is Jpeg, so DecodeFittedJpeg streams the file into the frame. It still benefits from the reduced decode that FittedRows sets up, and no whole picture has to be held.

A truncated photo.jpg must not take a detour. Its first three bytes are still FF D8 FF, so the content kind equals the named kind, and FitMisnamedPicture returns false before it touches reason. The decoder's message about the damage survives unchanged. The same test covers a JPEG that fails for another cause, such as a desktop on which it cannot be laid out.

A missing or locked file is equally safe. If the stream cannot open it, read leaves gcount at 0, the head is an empty string and no signature matches, so the kind is Unsupported and the original open error stays in reason. A file shorter than six bytes works too, because the head holds only what was read and the comparisons fail cleanly on a short string.

The extension still works as a filter. If ImageFileKindOf gives Unsupported for the name, I return false without a second attempt, even when the bytes belong to a JPEG. The set of extensions that the program accepts is a separate decision, and widening it here would change what FitPictureFile promises. I make this test explicit in the condition, since an unsupported name would otherwise differ from a recognised content kind and slip through.

The reason needs some care, because FitPictureFile promises that a picture that is built leaves it empty. By the time of the second attempt it already holds the first reader's message, so I clear it once I know that another reader will be tried. If that reader fails as well, its own message goes in, which is more useful because it concerns the format the file really has. When a JPEG under another name breaks off midway, the frame may hold some rows, which is what a broken .jpg can already do.

Tests should pin down a GIF and a BMP named .jpg and a JPEG named .bmp, each fitted to the same pixels as the correctly named copy, with an empty reason. They should also check that a cut .jpg keeps its decoder message, that a JPEG under an unsupported extension is still refused, and that BuildFittedJpeg itself still answers Failed for the GIF named .jpg and NotJpeg for the JPEG named .bmp. A file with a GIF signature and damaged data under a .jpg name should give false with the GIF reader's message.

@@ -3,13 +3,16 @@
  * which needs the decoder to call Scale, then Part, then Begin, then Row for each row: the layout
  * is fixed from the header before the frame is sized and the placer built. Other formats load
  * whole and go through FitWholePicture. The public overloads without a desktop size pass the frame
- * size as the desktop size. FitPictureFile tries the JPEG path first and falls back only on
- * NotJpeg.
+ * size as the desktop size. FitPictureFile goes by the file's extension first: the JPEG path, then
+ * on NotJpeg the whole-picture loader. Only when the reader of the extension refuses the file do
+ * its first bytes count: a JPEG, GIF or BMP under another supported extension is then fitted as
+ * what it is.
  */
 #include "Fittedpicture.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <optional>
 
 #include "Exceptions.h"
@@ -75,12 +78,11 @@
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
-// Picks the path on the kind ImageFileKindOf reports; a std::exception from the decode becomes
-// Failed, with its message put in reason when reason is given.
-TFittedBuild BuildFittedJpeg(const std::string& fileName, bitmap32::TColor32 background, std::uint32_t style,
-                             SIZE desktopSize, SIZE frameSize, bitmap32::TBitmap32& frame, std::string* reason,
-                             bool bestQuality) {
-    if (kx::graph::ImageFileKindOf(fileName) != kx::graph::ImageFileKind::Jpeg) return TFittedBuild::NotJpeg;
+// Decodes the file as a JPEG whatever its name is, so it never answers NotJpeg; a std::exception
+// from the decode becomes Failed, with its message put in reason when reason is given.
+TFittedBuild DecodeFittedJpeg(const std::string& fileName, bitmap32::TColor32 background, std::uint32_t style,
+                              SIZE desktopSize, SIZE frameSize, bitmap32::TBitmap32& frame, std::string* reason,
+                              bool bestQuality) {
     try {
         imagereaders::TJPEGImage jpeg;
         jpeg.Performance = bestQuality ? imagereaders::jpBestQuality : imagereaders::jpBestSpeed;
@@ -91,6 +93,15 @@
         return TFittedBuild::Failed;
     }
     return TFittedBuild::Built;
+}
+
+// Picks the path on the kind ImageFileKindOf reports: here the name alone decides, and a file that
+// is no JPEG by its name is not opened.
+TFittedBuild BuildFittedJpeg(const std::string& fileName, bitmap32::TColor32 background, std::uint32_t style,
+                             SIZE desktopSize, SIZE frameSize, bitmap32::TBitmap32& frame, std::string* reason,
+                             bool bestQuality) {
+    if (kx::graph::ImageFileKindOf(fileName) != kx::graph::ImageFileKind::Jpeg) return TFittedBuild::NotJpeg;
+    return DecodeFittedJpeg(fileName, background, style, desktopSize, frameSize, frame, reason, bestQuality);
 }
 
 // When the desktop and the frame are the same size, the whole picture is drawn in one call;
@@ -117,6 +128,51 @@
     return true;
 }
 
+// The kind that the file's first bytes show: JPEG, GIF or BMP, the forms with a signature long
+// enough to go by. Anything else, a file that cannot be opened included, is Unsupported.
+kx::graph::ImageFileKind ImageFileKindByContent(const std::string& fileName) {
+    char bytes[6] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    // Only what was read: a short file gives a short head, which matches no longer signature.
+    const std::string head(bytes, static_cast<size_t>(file.gcount()));
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return kx::graph::ImageFileKind::Jpeg;
+    if (head == "GIF87a" || head == "GIF89a") return kx::graph::ImageFileKind::Gif;
+    if (head.compare(0, 2, "BM") == 0) return kx::graph::ImageFileKind::Bitmap;
+    return kx::graph::ImageFileKind::Unsupported;
+}
+
+// The second attempt at a file that the reader of its extension refused: when its content is of
+// another kind than its name, the reader of that kind takes it. reason comes in with the first
+// failure and keeps it when there is no other reader to try; otherwise it ends empty for a
+// picture that is built, or with the second failure.
+bool FitMisnamedPicture(const std::string& fileName, bitmap32::TColor32 background, std::uint32_t style,
+                        SIZE desktopSize, SIZE frameSize, bitmap32::TBitmap32& frame, std::string& reason,
+                        bool bestQuality) {
+    const kx::graph::ImageFileKind named = kx::graph::ImageFileKindOf(fileName);
+    // An extension that no reader serves stays refused, whatever the file holds.
+    if (named == kx::graph::ImageFileKind::Unsupported) return false;
+    const kx::graph::ImageFileKind content = ImageFileKindByContent(fileName);
+    // The same kind means a broken file, not a misnamed one.
+    if (content == kx::graph::ImageFileKind::Unsupported || content == named) return false;
+
+    reason.clear();
+    if (content == kx::graph::ImageFileKind::Jpeg) {
+        return DecodeFittedJpeg(fileName, background, style, desktopSize, frameSize, frame, &reason,
+                                bestQuality) == TFittedBuild::Built;
+    }
+    // The readers by kind: LoadImageFile would go by the extension again.
+    kx::graph::CGr32Utils& utils = kx::graph::CGr32Utils::GetInstance();
+    bitmap32::TBitmap32 picture;
+    const bool loaded = content == kx::graph::ImageFileKind::Gif ? utils.LoadGifFile(fileName, picture)
+                                                                 : utils.LoadBitmapFile(fileName, picture);
+    if (!loaded) {
+        reason = utils.LoadError();
+        return false;
+    }
+    return FitWholePicture(picture, background, style, desktopSize, frameSize, frame, reason);
+}
+
 }  // namespace
 
 // The frame stands for a desktop of its own size; the next two overloads do the same.
@@ -143,17 +199,21 @@
     reason.clear();
     switch (BuildFittedJpeg(fileName, background, style, desktopSize, frameSize, frame, &reason, bestQuality)) {
         case TFittedBuild::Built: return true;
-        case TFittedBuild::Failed: return false;
-        // Only NotJpeg falls through; a JPEG that fails is not retried by the whole-picture
-        // loader.
+        // A real JPEG that fails is not retried; a GIF or BMP under a JPEG name is.
+        case TFittedBuild::Failed:
+            return FitMisnamedPicture(fileName, background, style, desktopSize, frameSize, frame, reason,
+                                      bestQuality);
+        // Only NotJpeg goes on to the loader by extension.
         case TFittedBuild::NotJpeg: break;
     }
     kx::graph::CGr32Utils& utils = kx::graph::CGr32Utils::GetInstance();
     bitmap32::TBitmap32 picture;
-    // A loader failure reports the image helpers' own message.
+    // A loader failure reports the image helpers' own message, unless the file's content calls for
+    // another reader.
     if (!utils.LoadImageFile(fileName, picture, bestQuality)) {
         reason = utils.LoadError();
-        return false;
+        return FitMisnamedPicture(fileName, background, style, desktopSize, frameSize, frame, reason,
+                                  bestQuality);
     }
     return FitWholePicture(picture, background, style, desktopSize, frameSize, frame, reason);
 }
